The serving tests check only that a large result stays counted until its reply is written. They should also pin down what a host relies on while a session runs. Pings and unknown methods are answered in order while a tool call is still waiting, and that call still gets its reply after the input has closed. A malformed or oversized line gets an error with a null id, and the next message is served normally. Today a check that fails while the server runs takes down the whole test program, and a missing reply blocks the read forever. Both should show up as ordinary test failures.

The serving test builds everything by hand: two pipes, a `std::thread` around `serve_lines`, a raw `::write`, a wait loop and five closing steps in a fixed order. That is tolerable for one scenario. The server promises more than this scenario exercises, though, and every further test would have to repeat the same setup and the same careful shutdown.

The first thing I want covered is concurrency. Tool calls run as tasks of their own, while the other messages are answered in input order on the serving thread. For a host this means a slow tool must not delay a ping. If someone moved tool calls onto the serving thread, the budget test would notice the missing waiter, but no serving test would say that other messages had stopped being answered.

The second thing is recovery. A line that is not JSON gets code -32700 and a line over `kMaxServerLineBytes` gets -32600, both with a null id, and serving goes on afterwards. That last part belongs to the read loop, so it has to be tested over a pipe and not through `answer_line` alone.

Before adding scenarios I have to deal with how the present test fails. `ASSERT_EQ(tool->budget.waiter_count(), 1u)` returns from the test body when it fails, and at that point `serving` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the process and every test after it is lost. The `ASSERT_EQ` on `::write` has the same effect.

The natural remedy is a small class that owns the pipes and the thread, whose destructor stops serving. I call it `ServedHost`. Its destructor closes the input, reads whatever output is left, joins and then closes the remaining descriptors. The reading matters: a reply of one mebibyte can be stuck in the pipe, and a join without draining it would wait on a server that is itself waiting for a reader.

To drain until the end, the reader needs an end of stream. At present the test closes `output[1]` itself after the join, which is too late for that. I let the serving thread close `output_[1]` as soon as `serve_lines` returns. This is still safe for the server, because it has finished with the descriptor by then, and `read_lines` with an unreachable count then simply runs until `::read` gives 0.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The tools differ between the tests, and the malformed-line test needs none, so a constructor argument fits better than a fixture that each test has to configure. A local object also has a useful destruction order: a permit declared after the server is released before the server's destructor joins, so a waiting call can finish even when an assertion leaves the test early.

The other failure mode is a reply that never comes. `read_lines` calls `::read` directly, so on a silent pipe it blocks for good. With a `::poll` of 60,000 milliseconds before each read, the loop breaks and returns the lines it has. Suppose three replies are due and the server writes none: the present loop hangs, while the new one returns an empty vector after a minute and the comparison fails with a readable difference. The limit applies to each wait for data, so a slow but steady stream is not cut off.

This does not rescue every broken server. If `serve_lines` never returned after its input had ended, the join would still block, as it does today. I accept that, because detaching the thread would leave it using descriptors and an object that the test has already destroyed.

For the concurrency test I can reuse `HeldTool`. The test takes the only permit of `budget`, sends a call with id 1 and waits until `waiter_count` is 1, so the call is known to be in progress and unable to finish. Then it sends a ping with id 2, the unknown method `nope` with id 3 and a ping with id 4. The three replies must arrive in exactly that order, with their whole texts compared. No sleep is involved, so timing cannot make the result pass by luck.

The same test then closes the input and only afterwards releases the permit. Serving is documented to return once the input has ended and every running call has replied, so exactly one more line must follow, with id 1 and a text of `kResultBytes` times the letter a. Whether the server notices the closed input before or after the release is not fixed, but both orders must give this result.

For the recovery test the first input is `{"id":1,"method":"ping"` without its closing brace. No serving test sends such a line today. With the new one, the reply must carry code -32700 and a null id, even though the text contains an id of 1. The second input is a valid ping padded with a string of 67108864 characters. Its total is 67108897 bytes, 33 over the cap, so size is its only fault, and the code must be -32600.

I check the codes and the ids but not the messages of these two errors, because their wording is not something I can rely on here. After each bad line the test reads the single reply before it sends a ping with id 2. That way it does not assume how an error and a following message are ordered, and it cannot lose a line that `read_lines` has partly read past its count.

The existing budget test keeps its checks and moves onto the class. Its wait loop becomes `waiters_of`, since two tests need it. The result of `::write` is now checked with `EXPECT_EQ` inside `send`, which still fails the test. The test also gains one check: after the two replies and the end of the input, `rest` must return nothing, so a stray third reply would be caught. The pipe checks become `EXPECT_EQ` as well, because a constructor cannot use the fatal form.

@@ -1,5 +1,6 @@
 // The server's answer to each message, as a host reads it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -142,9 +144,12 @@
 std::vector<std::string> read_lines(int fd, std::size_t count) {
   std::string text;
   char chunk[65536];
-  // A read may end anywhere, so line feeds are counted over all the text so far. End of stream or
-  // a read error stops the loop early, and the caller may then get fewer lines than it asked for.
+  // A read may end anywhere, so line feeds are counted over all the text so far. End of stream, a
+  // read error or a minute without any data stops the loop early, and the caller may then get fewer
+  // lines than it asked for.
   while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < count) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 60'000) <= 0) break;
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got <= 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
@@ -158,15 +163,60 @@
   return lines;
 }
 
+// A server on a thread of its own, since serving goes on until its input ends, and the host's ends
+// of its two pipes. The destructor ends serving, so a test may return early from a failed check.
+class ServedHost {
+ public:
+  explicit ServedHost(std::vector<std::shared_ptr<core::Tool>> tools) {
+    EXPECT_EQ(::pipe(input_), 0);
+    EXPECT_EQ(::pipe(output_), 0);
+    serving_ = std::thread([this, core = std::make_shared<const McpServerCore>(std::move(tools))] {
+      serve_lines(core, input_[0], output_[1]);
+      // The server is done with its output; closing it gives the reader an end of stream.
+      ::close(output_[1]);
+    });
+  }
+  ~ServedHost() {
+    end_input();
+    // Unread replies are drained first, since the server cannot end while blocked on a write.
+    if (serving_.joinable()) rest();
+    ::close(input_[0]);
+    ::close(output_[0]);
+  }
+
+  // Writes `text` as it is: each message in it needs its own line feed.
+  void send(const std::string& text) {
+    EXPECT_EQ(::write(input_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void end_input() {
+    if (input_[1] >= 0) ::close(std::exchange(input_[1], -1));
+  }
+  // The next `count` replies; REQUIRES: no more than that are due.
+  std::vector<std::string> replies(std::size_t count) { return read_lines(output_[0], count); }
+  // The replies up to the end of serving, which has ended when this returns.
+  std::vector<std::string> rest() {
+    std::vector<std::string> lines = read_lines(output_[0], std::string::npos);
+    serving_.join();
+    return lines;
+  }
+
+ private:
+  int input_[2] = {-1, -1};
+  int output_[2] = {-1, -1};
+  std::thread serving_;
+};
+
+// How many calls wait for `budget`, once one does or a minute has passed.
+std::size_t waiters_of(const runtime::Semaphore& budget) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (budget.waiter_count() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  return budget.waiter_count();
+}
+
 TEST(ServeLines, AResultStaysCountedUntilItsReplyIsWritten) {
   auto tool = std::make_shared<HeldTool>();
-  int input[2];
-  int output[2];
-  ASSERT_EQ(::pipe(input), 0);
-  ASSERT_EQ(::pipe(output), 0);
-  // Serving runs on its own thread because it goes on until its input ends. The core shares the
-  // tool with the test, which can therefore watch the same budget from outside.
-  std::thread serving([&] { serve_lines(std::make_shared<const McpServerCore>(McpServerCore({tool})), input[0], output[1]); });
+  // The core shares the tool with the test, which can therefore watch the same budget from outside.
+  ServedHost server({tool});
   const std::string calls =
       R"({"id":1,"method":"tools/call","params":{"name":"held","arguments":{"fill":"a"}}})"
       "\n"
@@ -174,24 +224,18 @@
       "\n";
   // Both calls together are far smaller than a pipe's capacity, so one write takes them whole
   // whether or not the server has started reading.
-  ASSERT_EQ(::write(input[1], calls.data(), calls.size()), static_cast<ssize_t>(calls.size()));
+  server.send(calls);
   // Nothing is read yet: the first reply cannot be written out, so its
   // result still holds the budget and the second call waits for it.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (tool->budget.waiter_count() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
   // Exactly one waiter means the first call still holds the only permit while its reply is stuck
-  // in the pipe. The deadline above makes a missing waiter fail here rather than spin forever.
-  ASSERT_EQ(tool->budget.waiter_count(), 1u);
+  // in the pipe.
+  ASSERT_EQ(waiters_of(tool->budget), 1u);
   // Draining the pipe lets the first reply finish, which frees the permit for the second call.
   // This has to come before the join, since the server could not end while blocked on a write.
-  const std::vector<std::string> lines = read_lines(output[0], 2);
-  ::close(input[1]);
-  // Closing the write end of the input is what ends the serving loop. The server's own descriptors
-  // are closed only after the join, so it never uses a closed one.
-  serving.join();
-  ::close(input[0]);
-  ::close(output[1]);
-  ::close(output[0]);
+  const std::vector<std::string> lines = server.replies(2);
+  // Closing the write end of the input is what ends the serving loop; no third reply comes first.
+  server.end_input();
+  EXPECT_TRUE(server.rest().empty());
   // The count is back at its starting value of 1, so neither reply kept its permit.
   EXPECT_EQ(tool->budget.available_permits(), 1u);
   ASSERT_EQ(lines.size(), 2u);
@@ -204,5 +248,54 @@
   }
 }
 
+// Other messages are answered in the order sent while a tool call waits, and the call still gets
+// its reply when the host closes the input before it has finished.
+TEST(ServeLines, AWaitingCallHoldsUpNoOtherMessage) {
+  auto tool = std::make_shared<HeldTool>();
+  ServedHost server({tool});
+  // With the only permit taken here, the call cannot finish until the test lets it. Declared after
+  // the server, the permit is given back before the server's destructor waits for the call.
+  runtime::SemaphorePermit permit = tool->budget.acquire();
+  server.send(R"({"id":1,"method":"tools/call","params":{"name":"held","arguments":{"fill":"a"}}})"
+              "\n");
+  ASSERT_EQ(waiters_of(tool->budget), 1u);
+  server.send("{\"id\":2,\"method\":\"ping\"}\n{\"id\":3,\"method\":\"nope\"}\n{\"id\":4,\"method\":\"ping\"}\n");
+  EXPECT_EQ(server.replies(3),
+            (std::vector<std::string>{
+                R"({"id":2,"jsonrpc":"2.0","result":{}})",
+                R"({"error":{"code":-32601,"message":"method not found: nope"},"id":3,"jsonrpc":"2.0"})",
+                R"({"id":4,"jsonrpc":"2.0","result":{}})"}));
+  server.end_input();
+  permit.release();
+  const std::vector<std::string> last = server.rest();
+  ASSERT_EQ(last.size(), 1u);
+  const Json reply = core::parse_json(last[0]);
+  EXPECT_EQ(reply["id"], 1);
+  EXPECT_EQ(reply["result"]["content"][0]["text"], std::string(HeldTool::kResultBytes, 'a'));
+}
+
+// Both lines hold an id, yet their errors carry null. The second is a valid message but for its
+// length. The ping after each shows that serving went on.
+TEST(ServeLines, ABrokenOrOversizedLineDoesNotEndServing) {
+  ServedHost server({});
+  const std::vector<std::pair<std::string, int>> cases = {
+      {R"({"id":1,"method":"ping")", -32700},
+      {R"({"id":1,"method":"ping","pad":")" + std::string(kMaxServerLineBytes, 'x') + R"("})", -32600},
+  };
+  for (const auto& [line, code] : cases) {
+    server.send(line + "\n");
+    const std::vector<std::string> lines = server.replies(1);
+    ASSERT_EQ(lines.size(), 1u);
+    const Json reply = core::parse_json(lines[0]);
+    ASSERT_TRUE(reply.contains("error") && reply.contains("id")) << lines[0];
+    EXPECT_EQ(reply["error"]["code"], code);
+    EXPECT_TRUE(reply["id"].is_null()) << lines[0];
+    server.send("{\"id\":2,\"method\":\"ping\"}\n");
+    EXPECT_EQ(server.replies(1), (std::vector<std::string>{R"({"id":2,"jsonrpc":"2.0","result":{}})"}));
+  }
+  server.end_input();
+  EXPECT_TRUE(server.rest().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::mcp
